RVU_AnsiToUnicode and RVU_UnicodeToAnsiBytes refuse long text with "Text too long to convert", although the limits come only from 32-bit lengths and not from the text or the code page. They also allocate a result buffer of an estimated size before converting, which for multi-byte pages can be much larger than the text needs. Both functions should convert text of whatever length memory allows, without reserving space for a worst case first. Converted text, the usedDefault answer and the error raised when a conversion fails should stay as they are today.

Both conversion functions hand the whole input to a one-shot ICU call, ucnv_toUChars or ucnv_fromUChars. Those calls take the source length and the target capacity as int32_t, so each function first checks the size and throws std::length_error. RVU_AnsiToUnicode refuses anything from INT32_MAX bytes upwards. RVU_UnicodeToAnsiBytes refuses text above INT32_MAX / 4 - 16 units, which is 536,870,895, because its worst-case capacity must also be computed in 32 bits.

The second cost is memory. RVU_AnsiToUnicode allocates one UTF-16 unit per byte plus one, which is about twice what a text of double-byte characters needs. RVU_UnicodeToAnsiBytes multiplies the length by the converter's largest character size. For 100,000,000 ASCII characters going to page 65001, where ICU counts three bytes per unit, that is a zero-filled buffer of about 300 MB for a 100 MB result. The final resize shortens the string but normally does not give the storage back.

There is also the overflow branch in each function. When the first guess is too small, it clears the error, allocates the reported length and converts the entire text again. It is correct, but it exists only because the one-shot calls need the target size in advance. The same call with its casts therefore appears twice in each function.

Raising the limits is not enough, since int32_t is part of the signature of the one-shot calls. I could cut the input into slices and call ucnv_toUChars on each, but that function resets the converter and flushes at the end of its input. A slice ending inside a double-byte character would then turn that character into U+FFFD, and I would need code to find character boundaries for whatever page is in use.

ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode, already solve this. They take pointer ranges, advance the source pointer, and keep unfinished input and unwritten output inside the converter between calls. A flush argument tells them whether more source will follow. ICU still rejects a single range that does not fit 32 bits, so each call has to be offered a bounded part of the source.

The two streaming functions have parallel signatures, with only the unit types exchanged. I therefore write the loop once, as the template ConvertInPieces, which receives the ICU function as an argument. Two separate loops would be slightly plainer to read, but the handling of overflow and flush is the delicate part, and I prefer to have it in one place.

The loop offers at most MaxSourceUnits, 1,048,576 units, and collects output in a local buffer of TargetBufferUnits, 4,096 units. In UTF-16 that buffer is 8 KB, which is reasonable on the stack. In practice the target buffer usually fills long before the offered source runs out, so the source bound is there for ICU's range check and not to set the pace. A short text finishes in one call and is appended to the result once.

U_BUFFER_OVERFLOW_ERROR changes its meaning here. It is no longer a reason to start again, only a sign that the buffer is full. The loop appends what has been written, resets the error and calls again from the advanced source. The result grows by appending, so its storage follows the actual output. String growth can still leave some spare capacity, but that depends on what was converted and not on the largest possible character.

Flush must be true only when the offered range reaches the end of the source. If an earlier range ends after the lead byte of a pair, the converter keeps that byte for the next call. At the real end, flush makes an incomplete character go to the callback, which preserves what the header promises: half a double-byte character becomes U+FFFD. The loop returns only when such a final call ends without overflow.

Take 600,000,000 letters "a" passed to RVU_UnicodeToAnsiBytes with page 1252. Today the size exceeds 536,870,895 and the function throws std::length_error before it opens a converter. With the loop, each full call writes 4,096 bytes; 146,484 of them cover 599,998,464 letters, and one more call writes the remaining 1,536. The caller receives 600,000,000 bytes and usedDefault is false.

A smaller input shows the delicate case: 4,095 letters "a" followed by U+1F600, converted to page 65001. Today the worst-case buffer holds everything and the result is 4,099 bytes. In the loop, the first call has room for just one of the emoji's four bytes, so the converter keeps the other three and reports overflow with the source used up. The next call gets an empty range with flush still true, writes those three bytes and ends, again giving 4,099 bytes.

The substitution record needs no change in design. Its callback is installed once, before the loop, and the record lives in RVU_UnicodeToAnsiBytes across all the calls, so a "?" written late in a long text still sets it. usedDefault is assigned after ConvertInPieces returns, so a thrown error leaves it false as now. The failure message moves to CheckConversion, because both the callback setup and the loop need it, and its text stays the same.

What a caller can notice is that std::length_error with "Text too long to convert" no longer comes from these functions. A text that really exceeds memory now fails in the string's own allocation. The clipboard and RTF code pass their bytes straight to RVU_AnsiToUnicode, and probably nobody depends on the refusal, but a search for handlers of std::length_error is still worth doing. INT32_MAX disappears from both functions, so climits gives way to algorithm and cstddef.

Tests should concentrate on the edges of the buffer, which need only a few thousand characters. One should decode "a" followed by several thousand double-byte characters in page 936 and compare the complete text. Another should pin the 4,099-byte emoji case. A third should encode 5,000 letters and then one Chinese character to page 1251, expecting 5,001 bytes ending in "?" with usedDefault true. A lone lead byte after a long decoded text should still give U+FFFD. A test above the old limits would need too much memory for a regular run.

@@ -5,7 +5,8 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/uloc.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <memory>
@@ -21,6 +22,13 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
+
+// The most source units offered to the converter in one call. ICU rejects a range whose size does
+// not fit 32 bits, so a long text is never offered whole.
+constexpr size_t MaxSourceUnits = size_t{1} << 20;
+
+// Units of output collected before they are appended to the result.
+constexpr size_t TargetBufferUnits = 4096;
 
 // Empty on any real failure; warning codes are not failures.
 TConverterPtr OpenByName(const char* name) {
@@ -66,6 +74,12 @@
   return converter;
 }
 
+// Throws on any real failure; warning codes pass.
+void CheckConversion(UErrorCode error) {
+  if (U_FAILURE(error))
+    throw std::runtime_error(std::string("Code page conversion failed: ") + u_errorName(error));
+}
+
 struct TSubstitutionRecord {
   bool used = false;
 };
@@ -78,6 +92,37 @@
   if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR)
     static_cast<TSubstitutionRecord*>(const_cast<void*>(context))->used = true;
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, error);
+}
+
+// Runs convert, which is ucnv_toUnicode or ucnv_fromUnicode, until the whole source is converted,
+// and returns everything it wrote. The converter must be fresh: between the calls it keeps
+// unfinished characters and output that did not fit, so neither the offered source nor the target
+// buffer has to end at a character boundary.
+template <typename TResult, typename TTarget, typename TSource, typename TConvert>
+TResult ConvertInPieces(UConverter* converter, TConvert convert, const TSource* source,
+                        size_t length) {
+  TResult result;
+  TTarget buffer[TargetBufferUnits];
+  const TSource* const sourceEnd = source + length;
+  for (;;) {
+    const size_t rest = static_cast<size_t>(sourceEnd - source);
+    const TSource* const pieceEnd = source + std::min(rest, MaxSourceUnits);
+    // Flushing tells the converter that no more source follows, so a character that is still
+    // incomplete there goes to its callback.
+    const bool flush = pieceEnd == sourceEnd;
+    TTarget* target = buffer;
+    UErrorCode error = U_ZERO_ERROR;
+    convert(converter, &target, buffer + TargetBufferUnits, &source, pieceEnd, nullptr, flush,
+            &error);
+    result.append(buffer, target);
+    // A full buffer is not a failure. The next call first writes what the converter still holds
+    // and then goes on from the advanced source, which may already be at its end.
+    if (error == U_BUFFER_OVERFLOW_ERROR)
+      continue;
+    CheckConversion(error);
+    if (flush)
+      return result;
+  }
 }
 
 // Splits a POSIX name "ll_CC.codeset@modifier" into an ICU name, turning the script
@@ -155,28 +200,9 @@
 std::u16string RVU_AnsiToUnicode(TRVCodePage codePage, std::string_view bytes) {
   if (bytes.empty())
     return {};
-  // ICU takes 32-bit lengths.
-  if (bytes.size() >= INT32_MAX)
-    throw std::length_error("Text too long to convert");
   TConverterPtr converter = OpenForConversion(codePage);
-  // One unit per byte, plus room for ICU's terminating zero. A page that yields more units reports
-  // the length it needs, and the retry below allocates that much.
-  std::u16string text(bytes.size() + 1, u'\0');
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                 static_cast<int32_t>(text.size()), bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), &error);
-  if (error == U_BUFFER_OVERFLOW_ERROR) {
-    error = U_ZERO_ERROR;
-    text.assign(static_cast<size_t>(length) + 1, u'\0');
-    length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                           static_cast<int32_t>(text.size()), bytes.data(),
-                           static_cast<int32_t>(bytes.size()), &error);
-  }
-  if (U_FAILURE(error))
-    throw std::runtime_error(std::string("Code page conversion failed: ") + u_errorName(error));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ConvertInPieces<std::u16string, UChar>(converter.get(), ucnv_toUnicode, bytes.data(),
+                                                bytes.size());
 }
 
 // *usedDefault is cleared first, so empty input and a thrown error both leave it false; it is set
@@ -187,31 +213,13 @@
     *usedDefault = false;
   if (text.empty())
     return {};
-  // The length limit guards the 32-bit capacity arithmetic below.
-  if (text.size() > INT32_MAX / 4 - 16)
-    throw std::length_error("Text too long to convert");
   TConverterPtr converter = OpenForConversion(codePage);
   TSubstitutionRecord record;
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setFromUCallBack(converter.get(), RecordSubstitution, &record, nullptr, nullptr, &error);
-  // Capacity is a worst case from the converter's largest character, plus one byte passed for the
-  // terminator.
-  int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(text.size()),
-                                                   ucnv_getMaxCharSize(converter.get()));
-  std::string bytes(static_cast<size_t>(capacity) + 1, '\0');
-  int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), capacity + 1,
-                                   reinterpret_cast<const UChar*>(text.data()),
-                                   static_cast<int32_t>(text.size()), &error);
-  if (error == U_BUFFER_OVERFLOW_ERROR) {
-    error = U_ZERO_ERROR;
-    bytes.assign(static_cast<size_t>(length) + 1, '\0');
-    length = ucnv_fromUChars(converter.get(), bytes.data(), length + 1,
-                             reinterpret_cast<const UChar*>(text.data()),
-                             static_cast<int32_t>(text.size()), &error);
-  }
-  if (U_FAILURE(error))
-    throw std::runtime_error(std::string("Code page conversion failed: ") + u_errorName(error));
-  bytes.resize(static_cast<size_t>(length));
+  CheckConversion(error);
+  std::string bytes = ConvertInPieces<std::string, char>(
+      converter.get(), ucnv_fromUnicode, reinterpret_cast<const UChar*>(text.data()), text.size());
   if (usedDefault)
     *usedDefault = record.used;
   return bytes;
